The Edit menu tests follow Undo and Redo along one straight path and miss what happens beside it. While strokes are undone and redone one at a time, Undo's enabled state is checked only once all are undone, and Redo's only once all are redone. Nothing covers drawing a stroke after an undo, choosing either item while the mouse button is still down, or redoing New. Cover those cases, and check that the Redo entry in the menu is the frame's own redo command. A mistake there would lose or mix up someone's drawing unnoticed.

The strokes test compares pixels at every undo and redo, but it is less careful about the items themselves. In the undo loop it only expects Redo to be enabled, and it looks at Undo once, after the loop. In the redo loop it compares pixels alone and checks Redo after the loop. An item that greys one step too early or too late on the way is therefore not reported as such.

Take the undo loop at k equal to 1. The present lines expect the pixels of after[0] and an enabled Redo, and they say nothing about Undo, although one stroke is still there to take back. With canUndo() compared to k > 0, the loop expects true at k equal to 2 and 1 and false at k equal to 0. In the redo loop, canRedo() compared to k < 2 expects true at 0 and 1 and false at 2, while Undo has to be enabled at every k. QAction::trigger() does nothing on a disabled action, so a wrongly grey item would often surface as a pixel mismatch. The direct check names the real cause instead.

The larger gap is the branch in the history. Someone undoes two strokes and then draws a new one, so the undone strokes must no longer be reachable by Redo. If they were, Redo would swap the kept tiles of an old stroke into a picture they no longer belong to, and the drawing would be corrupted. UndoHistory treats the steps past its done count as the ones to redo, so a new step has to take their place.

For that case I draw rows 40, 100 and 160, undo twice and expect the picture with row 40 alone and Redo enabled. Then I draw row 160 again. Redo must be grey, one undo must give the row 40 picture, and one redo must give the picture with rows 40 and 160. Reusing row 160 is deliberate. If the old steps survived, the history would still hold row 100 next, and its result would differ from the expected picture.

The second case is a stroke under way. Workspace promises that undo and redo return false and change nothing while a stroke is open. From the menu this matters because a shortcut can arrive with the button still down. The test needs a stroke that has been pressed and moved but not released, and drag() cannot give it, because it always finishes with the release.

I therefore split drag() into pressAndMove() and release(), and let drag() call both. The events, their order and their positions stay the same: a press at column 20, moves from 40 to 180 in steps of 20, and a release at 180. The existing strokes test thus gets the same input as before. An alternative is to write the press and moves out in the new test, but that would duplicate the loop and let the two kinds of stroke drift apart.

Before the open stroke I draw rows 40 and 160 and undo the second, so that both items have a step they could wrongly act on. With an empty redo side, triggering Redo would prove nothing. Then I press and move on row 100, trigger both items, and expect the pixels to stay as they were after the last move. After the release, a single undo has to return the row 40 picture, which shows that the interruption did not split the stroke into two steps.

I leave out one expectation on purpose. The items are probably greyed while the button is down, since UndoHistory answers false for both directions during a pixel step, but whether the frame refreshes them at the press still has to be checked. What the user needs is that the picture does not change, and that holds whether the item is disabled or the workspace refuses the call. The test should pin down the outcome and leave the route open.

New is a different kind of step, because it keeps a whole picture rather than tiles, and redoing it has to resize the canvas as well. By the end of the strokes test New has been undone, so that is the natural place to redo it. I expect a canvas of 30 by 20, 600 pixels of value 0, and nothing left to redo. This has to come after the grab comparison at (100, 100), because that point lies outside the small picture.

Finally, the menu test compares items[0] with the frame's undo action but identifies items[1] only by its text and shortcuts. All the redo checks go through frame->actions().redo, so they speak for the menu only if that action really is the menu's entry. One more comparison closes that link. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo in the main frame: their place and shortcuts, greying
-// with the history, and three strokes undone and redone pixel for pixel.
+// with the history, three strokes undone and redone pixel for pixel, a stroke
+// drawn after an undo, and both items chosen while a stroke is under way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,13 +19,19 @@
     // Copies the whole picture, width times height pixels counted in size_t, so each snapshot can
     // be compared with another as one vector.
     std::vector<uint32_t> pixels() { return {image().pixels, image().pixels + size_t(image().width) * image().height}; }
-    // Presses at column 20, makes eight moves every 20 columns from 40 to 180, and releases at
-    // 180, so each stroke spans the same columns on its own row y.
-    void drag(int y)
+    // Presses at column 20 and makes eight moves every 20 columns from 40 to 180; the button stays
+    // down, so the stroke is still under way.
+    void pressAndMove(int y)
     {
         QTest::mousePress(frame->canvas(), Qt::LeftButton, {}, QPoint(20, y));
         for (int x = 40; x <= 180; x += 20) QTest::mouseMove(frame->canvas(), QPoint(x, y));
-        QTest::mouseRelease(frame->canvas(), Qt::LeftButton, {}, QPoint(180, y));
+    }
+    void release(int y) { QTest::mouseRelease(frame->canvas(), Qt::LeftButton, {}, QPoint(180, y)); }
+    // A whole stroke; each one spans the same columns on its own row y.
+    void drag(int y)
+    {
+        pressAndMove(y);
+        release(y);
     }
     // The items' enabled state follows the history, so these report what the menu offers rather
     // than asking the workspace.
@@ -40,6 +47,7 @@
     const QList<QAction*> items = edit->actions();
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0], frame->actions().undo);
+    EXPECT_EQ(items[1], frame->actions().redo);
     EXPECT_EQ(items[0]->text(), QStringLiteral("元に戻す(&U)"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("やり直し(&R)"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("最後の線を描き直す(&L)"));
@@ -74,11 +82,14 @@
         frame->actions().undo->trigger();
         EXPECT_EQ(pixels(), k > 0 ? after[size_t(k - 1)] : blank) << k;
         EXPECT_TRUE(canRedo());
+        EXPECT_EQ(canUndo(), k > 0) << k;
     }
     EXPECT_FALSE(canUndo());
     for (int k = 0; k < 3; ++k) {
         frame->actions().redo->trigger();
         EXPECT_EQ(pixels(), after[size_t(k)]) << k;
+        EXPECT_TRUE(canUndo()) << k;
+        EXPECT_EQ(canRedo(), k < 2) << k;
     }
     EXPECT_FALSE(canRedo());
 
@@ -94,6 +105,52 @@
     // The mask keeps only the red, green and blue bytes, so alpha in the grabbed image cannot make
     // the pixels differ.
     EXPECT_EQ(shown.pixel(100, 100) & 0xFFFFFF, image().at(100, 100) & 0xFFFFFF);
+
+    // Redoing New puts its black picture back, and the canvas follows again.
+    frame->actions().redo->trigger();
+    EXPECT_EQ(frame->canvas()->size(), QSize(30, 20));
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(30 * 20, 0));
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(EditMenu, AStrokeAfterUndoReplacesTheUndoneOnes)
+{
+    drag(40);
+    const std::vector<uint32_t> first = pixels();
+    for (int y : {100, 160}) drag(y);
+    for (int i = 0; i < 2; ++i) frame->actions().undo->trigger();
+    ASSERT_EQ(pixels(), first);
+    EXPECT_TRUE(canRedo());
+    // Both undone strokes are gone for good: Redo only ever brings back the new one.
+    drag(160);
+    const std::vector<uint32_t> replaced = pixels();
+    EXPECT_NE(replaced, first);
+    EXPECT_FALSE(canRedo());
+    frame->actions().undo->trigger();
+    EXPECT_EQ(pixels(), first);
+    frame->actions().redo->trigger();
+    EXPECT_EQ(pixels(), replaced);
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(EditMenu, UndoAndRedoLeaveAStrokeUnderWayAlone)
+{
+    drag(40);
+    const std::vector<uint32_t> first = pixels();
+    // One step on each side of the history, so that both items would have something to do.
+    drag(160);
+    frame->actions().undo->trigger();
+    pressAndMove(100);
+    const std::vector<uint32_t> underWay = pixels();
+    ASSERT_NE(underWay, first);
+    frame->actions().undo->trigger();
+    EXPECT_EQ(pixels(), underWay);
+    frame->actions().redo->trigger();
+    EXPECT_EQ(pixels(), underWay);
+    release(100);
+    // The stroke is still one step.
+    frame->actions().undo->trigger();
+    EXPECT_EQ(pixels(), first);
 }
 
 }  // namespace
